The overlay window test leaves much of "over the game" unproven. While the overlay is closed, a click reaches the game whether the overlay is above or below it, and the test only counts presses, without checking where they arrive. The game moves once but never changes size, so an overlay stuck at its first size would pass. Extend the existing scenario so that it checks the stacking order while closed, the position of each press the game receives, and the overlay's fit and click-through after the game shrinks and grows. Keep the present checks.

The scenario already checks visibility, click-through, focus and one move of the game. The question I ask of each check is which broken overlay it would still accept. For the closed state the answer is uncomfortable: the presence of a press in the game says little about the overlay itself, because click-through and being underneath look the same from the game's side.

After the content is switched off and on again, the test waits for `x.viewable(overlay)` and then clicks at 300,300. The only consequence it looks at is that `game.send("presses")` becomes 1. If the overlay came back below the game window, it would still be viewable in the X sense, since a mapped window stays viewable when another one covers it. The click would hit the game directly and the count would be 1. A user would see no overlay at all, and the test would pass.

The second gap is in the game process. `count` drains the event queue and adds one for each `XCB_BUTTON_PRESS`, but it throws away the coordinates that the event carries. The test therefore knows that a press arrived and not where. For a click-through overlay the position is half of the promise: the player aims at something, and the game has to be told that same point.

The third gap is size. The only geometry command the child understands is `move %d %d`, which sets `XCB_CONFIG_WINDOW_X` and `XCB_CONFIG_WINDOW_Y`. After it the test expects `200,150 640x480`, so the size half of that text is the same as before the move. The tracker's window update carries a whole rectangle, and creating the overlay window takes a width and a height as well, so an overlay that gets its size at creation and afterwards only follows the position would satisfy this check.

For stacking I ask the server directly. `xcb_query_tree` on the root returns the children from the bottom of the stack to the top, so comparing two indices in that list is enough. `above` returns true only when the lower window is found and the upper one has a larger index. If either window is missing, the result is false: a missing lower window leaves `lower_at` at -1, and a missing upper window leaves `upper_at` at -1, which cannot exceed an index of 0 or more.

An alternative would be to open the overlay and see that it swallows a click, but that tests a different state and possibly a different stacking request. It would also add interactivity changes, and a scenario like this probably counts its mode events. Reading the stacking order leaves the overlay's state alone, so it can be asked while the overlay is closed and repeated later.

For the press position, the child keeps the text of the latest press and answers a new `last press` line with it. I use `event_x` and `event_y`, which are relative to the game window, because that is what a real game acts on. Before any press the answer is `none`, which cannot be mistaken for a coordinate pair. Both this command and `presses` do a round trip and drain the queue first, so neither depends on the other having been sent.

That answer is not one number, so the parent side has to change too. Today `answer` parses `ok %ld` and returns a `long`, with -1 for a closed pipe or a malformed line. I let `answer` return the text after `ok `, empty on failure, and put the conversion in `number`, which gives -1 when there is nothing to read. `send` keeps its signature and its results, and the constructor converts the window id the same way. The alternative of packing x and y into one integer would keep `answer` as it is, but a failing assertion would then print a number that nobody can read.

Take the first click as an example. With the game at 50,60 and the pointer at 300,300, the present lines obtain 1 from `presses` and are satisfied. Under the new lines the count must still become 1, and `last press` must then be `250,240`. The click at 320,320, after the overlay has been closed again, must likewise arrive as `270,260`. Once the game stands at 200,150, a click at 330,340 must bring the count to 3 and arrive as `130,190`.

For size I add `resize %d %d` next to `move`, in the same style and with the same round trip before the reply. The test first shrinks the game to 400x300 and expects `200,150 400x300`, then grows it to 440x330 and expects `200,150 440x330`. Doing both directions matters because a window can follow a growing target and still refuse to shrink, or the reverse. The position stays put, so a wrong rectangle here points at the size handling.

The growth step also gives me a useful place to click. At 400x300 the game's right and bottom edges are at 600 and 450, and at 440x330 they are at 640 and 480. A click at 620,470 therefore lies in the corner that the window has just gained. It must bring the count to 4 and arrive as `420,320`. Together with the check that the input shape has 0 rectangles, this catches an overlay whose newly gained area starts to take clicks. The numbers also stay inside a 640x480 screen, so the step does not depend on a large display.

Timing follows the pattern the scenario already uses. The overlay is updated asynchronously, so stacking and rectangles are polled with `eventually`. `last press` is read after the poll on the count has succeeded, and the child records the position in the same branch that increments the counter, so a plain `EXPECT_EQ` is right there. The input shape is read only after the grown rectangle has been seen, because the question is whether the shape survives the resize.

I keep everything in the one existing test. A second test would need another game process, and forking one after the GTK application has run in this process is probably not safe. It would also repeat the setup just to reach the same closed state. Extending the scenario where the game already has the focus costs a few steps and adds no opening or closing of the overlay.

What remains to confirm by running it is the resize step, since the size path of the tracker is not exercised by the present lines. The tracker reads width and height with the position, so I expect it to pass unchanged. The stacking check sits at two moments where it could plausibly break, after the overlay is shown again and after the focus has gone back to the game, and once more at the end when the geometry has changed.

@@ -52,11 +52,17 @@
     auto sync = [&] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
     sync();
     int presses = 0;
+    // Where the latest press was, relative to this window: what a game would act on.
+    std::string last_press = "none";
     auto count = [&] {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             // The mask drops the bit marking events sent by other clients, so both kinds of press
             // count.
-            if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS) ++presses;
+            if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                last_press = std::to_string(press->event_x) + "," + std::to_string(press->event_y);
+                ++presses;
+            }
             std::free(e);
         }
     };
@@ -67,20 +73,28 @@
     [[maybe_unused]] auto r0 = ::write(out, first.data(), first.size());
     while (std::fgets(line, sizeof line, commands)) {
         int a = 0, b = 0;
-        long value = 0;
-        // "move x y" moves the window, "presses" answers with the count so far, and any other line
-        // answers ok 0; each reply follows a round trip so the change is applied before the parent
-        // goes on.
+        std::string value = "0";
+        // "move x y" moves the window, "resize w h" changes its size, "presses" answers with the
+        // count so far, "last press" with the position of the latest one ("none" before the first),
+        // and any other line answers ok 0; each reply follows a round trip so the change is applied
+        // before the parent goes on.
         if (std::sscanf(line, "move %d %d", &a, &b) == 2) {
             const std::uint32_t v[] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
             xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, v);
+        } else if (std::sscanf(line, "resize %d %d", &a, &b) == 2) {
+            const std::uint32_t v[] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
+            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, v);
         } else if (std::strncmp(line, "presses", 7) == 0) {
             sync();
             count();
-            value = presses;
+            value = std::to_string(presses);
+        } else if (std::strncmp(line, "last press", 10) == 0) {
+            sync();
+            count();
+            value = last_press;
         }
         sync();
-        const std::string reply = "ok " + std::to_string(value) + "\n";
+        const std::string reply = "ok " + value + "\n";
         [[maybe_unused]] auto r = ::write(out, reply.data(), reply.size());
     }
     xcb_disconnect(c);
@@ -107,7 +121,7 @@
         to_ = down[1];
         from_ = fdopen(up[0], "r");
         // Blocks until the child's first line, so the window exists before the test uses it.
-        window_ = static_cast<xcb_window_t>(answer());
+        window_ = static_cast<xcb_window_t>(number(answer()));
     }
     // Closing the command pipe ends the child's read loop, SIGKILL covers a child busy elsewhere,
     // and waitpid reaps it.
@@ -118,19 +132,29 @@
         ::waitpid(pid_, nullptr, 0);
     }
     xcb_window_t window() const { return window_; }
-    long send(const std::string& line) {
+    // Sends one command; the number in its reply, -1 when there is none.
+    long send(const std::string& line) { return number(ask(line)); }
+    // The same, with the reply as the text after "ok ".
+    std::string ask(const std::string& line) {
         const std::string l = line + "\n";
         [[maybe_unused]] auto r = ::write(to_, l.data(), l.size());
         return answer();
     }
 
 private:
-    // Gives -1 when the child has closed the pipe or the line is not ok followed by a number.
-    long answer() {
+    // Empty when the child has closed the pipe or the line does not begin with ok.
+    std::string answer() {
         char buf[64] = {};
-        if (!std::fgets(buf, sizeof buf, from_)) return -1;
+        if (!std::fgets(buf, sizeof buf, from_)) return "";
+        std::string text = buf;
+        if (!text.starts_with("ok ")) return "";
+        text.erase(0, 3);
+        if (text.ends_with('\n')) text.pop_back();
+        return text;
+    }
+    static long number(const std::string& text) {
         long v = -1;
-        std::sscanf(buf, "ok %ld", &v);
+        std::sscanf(text.c_str(), "%ld", &v);
         return v;
     }
     pid_t pid_ = 0;
@@ -164,6 +188,20 @@
         }
         std::free(tree);
         return found;
+    }
+    // Whether both are top-level windows and upper is stacked above lower.
+    bool above(xcb_window_t upper, xcb_window_t lower) {
+        auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
+        if (!tree) return false;
+        // The server lists the children from the bottom of the stack to the top.
+        const xcb_window_t* kids = xcb_query_tree_children(tree);
+        int upper_at = -1, lower_at = -1;
+        for (int k = 0; k < xcb_query_tree_children_length(tree); ++k) {
+            if (kids[k] == upper) upper_at = k;
+            if (kids[k] == lower) lower_at = k;
+        }
+        std::free(tree);
+        return lower_at >= 0 && upper_at > lower_at;
     }
     bool viewable(xcb_window_t w) {
         auto* a = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
@@ -281,10 +319,14 @@
         EXPECT_TRUE(eventually([&] { return !x.viewable(overlay); }));
         go::send_overlay_command(&app, go::SetContentCommand{true});
         EXPECT_TRUE(eventually([&] { return x.viewable(overlay); }));
-
-        // Closed: a click over the overlay reaches the game.
+        // The click below would reach the game from under it too, so the order is checked by itself.
+        EXPECT_TRUE(eventually([&] { return x.above(overlay, game.window()); }));
+
+        // Closed: a click over the overlay reaches the game, at the same point of the screen (the
+        // game is at 50,60).
         ASSERT_EQ(std::system("xdotool mousemove 300 300 click 1"), 0);
         EXPECT_TRUE(eventually([&] { return game.send("presses") == 1; })) << game.send("presses");
+        EXPECT_EQ(game.ask("last press"), "250,240");
 
         // Open: the overlay takes input (and the focus); the same click stays with it.
         go::send_overlay_command(&app, go::SetOpenCommand{true});
@@ -302,10 +344,28 @@
         EXPECT_TRUE(eventually([&] { return x.focus() == game.window(); })) << x.focus();
         ASSERT_EQ(std::system("xdotool mousemove 320 320 click 1"), 0);
         EXPECT_TRUE(eventually([&] { return game.send("presses") == 2; }));
-
-        // The game moves: the overlay follows.
+        EXPECT_EQ(game.ask("last press"), "270,260");
+        // Handing the focus back leaves the overlay on top.
+        EXPECT_TRUE(eventually([&] { return x.above(overlay, game.window()); }));
+
+        // The game moves: the overlay follows, and clicks still go through.
         game.send("move 200 150");
         EXPECT_TRUE(eventually([&] { return x.rect(overlay) == "200,150 640x480"; })) << x.rect(overlay);
+        ASSERT_EQ(std::system("xdotool mousemove 330 340 click 1"), 0);
+        EXPECT_TRUE(eventually([&] { return game.send("presses") == 3; })) << game.send("presses");
+        EXPECT_EQ(game.ask("last press"), "130,190");
+
+        // The game shrinks and grows in place: the overlay takes each size.
+        game.send("resize 400 300");
+        EXPECT_TRUE(eventually([&] { return x.rect(overlay) == "200,150 400x300"; })) << x.rect(overlay);
+        game.send("resize 440 330");
+        EXPECT_TRUE(eventually([&] { return x.rect(overlay) == "200,150 440x330"; })) << x.rect(overlay);
+        // Still click-through, also in the corner beyond 600,450 that the last step added.
+        EXPECT_EQ(x.input_rectangles(overlay), 0);
+        ASSERT_EQ(std::system("xdotool mousemove 620 470 click 1"), 0);
+        EXPECT_TRUE(eventually([&] { return game.send("presses") == 4; })) << game.send("presses");
+        EXPECT_EQ(game.ask("last press"), "420,320");
+        EXPECT_TRUE(eventually([&] { return x.above(overlay, game.window()); }));
 
         // Switched off: the window is destroyed.
         go::send_overlay_command(&app, go::EnableCommand{false});
